The USB-and-network scanner tests end with a failed call, so a failure that spoils the following call would go unnoticed. Please cover a successful call right after a failed one, including the filter and the returned list, since trying again is what users do.

The table in the existing test pairs the word "success" with OS_STS_SUCCESS and then the word "fail" with OS_STS_FAIL, and there it stops. A call that follows a success is therefore exercised, but a call that follows a failure is not. If a failed FilterSet left something behind, such as a filter that the scanner service no longer reacts to, these two rows would still pass. The user who tries again would be the first to notice.

The obvious alternative is a third row with "success" at the end of the table. I decide against it because the same test counts log lines, and its last check expects CMP_WaitNoPendingInstallEvents to report status=0 exactly 2 times. A third call would probably change that count, and the check would then mix two concerns. A separate test gets its own tree and log from the fixture, leaves the count alone and carries a name that says what broke. A short comment at the table points to it, so that nobody reorders the rows to get the same coverage.

The stand-in service takes the new word under its mutex, so switching from "fail" to "success" between the calls is safe while its thread runs. It also answers each newly written ".pi" file only once, so the second call needs its own ".pi" to get its word. The inquiry stays the same throughout, which makes the word the only input that differs. I check the marker files after both calls, because a leftover ".pistatus" from the first call is the most direct way to spoil the second.

With the present rows, "success" gives OS_STS_SUCCESS and the following "fail" gives OS_STS_FAIL, with no call after it. In the new test, "fail" comes first and must give OS_STS_FAIL, and then "success" must give OS_STS_SUCCESS. The status alone would be a weak check, so the second call must also hand out a list that holds qxrmodel, and the filter file must hold the usb and ether elements and the serial number SNU1.

@@ -32,6 +32,7 @@
     const char* szWord;
     EOSSTS eossts;
   } const aCase[] = {
+      // The other order has its own test: AFailedCallDoesNotSpoilTheNext.
       {"success", OS_STS_SUCCESS},
       {"fail", OS_STS_FAIL},
   };
@@ -55,6 +56,23 @@
   EXPECT_EQ(m_log.Count("CMP_WaitNoPendingInstallEvents after...status=0"), 2);
 }
 
+TEST_F(FilterUsbNetworkTest, AFailedCallDoesNotSpoilTheNext) {
+  m_service.Start();
+  m_service.SetPiStatus("fail");
+  EXPECT_EQ(Set("<devicelist></devicelist>", "").eossts, OS_STS_FAIL);
+  ExpectNoMarkers();
+  // The same scanner with the same inquiry: only the word differs.
+  m_service.SetPiStatus("success");
+  const SetResult result = Set("<devicelist></devicelist>", "");
+  m_service.Stop();
+  EXPECT_EQ(result.eossts, OS_STS_SUCCESS);
+  EXPECT_NE(result.strOut.find("qxrmodel"), std::string::npos) << result.strOut;
+  const std::string strFilter = ostest::ReadFile(Family(".filter"));
+  for (const char* sz : {"<usb>", "<ether>", "SNU1"})
+    EXPECT_NE(strFilter.find(sz), std::string::npos) << sz << " in " << strFilter;
+  ExpectNoMarkers();
+}
+
 TEST_F(FilterUsbNetworkTest, NoInquiryEndsTheCall) {
   ostest::ScopedEnv divisor("OSTEST_TIME_DIVISOR", "20");
   m_service.SetInquiry("");
